When a FASTA database contains an entry whose code the entry reader would take as an instruction, such as "ALL", the in-order reading and conversion give up only once they reach that entry. The chains before it are then processed for nothing, which is costly in a large database. Make both hand such a file over to the entry reader before they read any entry.

The test for codes that the entry reader takes as instructions sits at the top of `next`, which handles one entry at a time. It returns `kFastaDbIrregular` when the code is `kReadOneCode` or contains the word "ALL". Where that entry stands in the file therefore decides how much work is lost. If it is the last of a large database, every chain before it has already been read when the status comes back. For a conversion, those chains have probably been appended to `out` as well, and `out` must then be made again.

None of this has to wait for the file. Both `read_fasta_db_in_order` and `convert_fasta_db_in_order` start by copying the window's codes into `listed_codes`, and they already have an early exit through `codes.restore` for `testing::general_reader_only`. I can answer the question about instruction codes at that same point, from the copied codes alone. I put the check in `listed_codes` because it owns the codes and the way back to the entry reader. Both functions then ask a single question that covers the testing switch and the codes. Keeping the old test in `next` as well would only repeat the same comparison for each entry, so I replace it with a comment that says where the codes are checked.

Take the codes "1abcA", "2xyzB" and "ALL". Today the first two entries pass the test in `next` and are read, and the third call returns `kFastaDbIrregular`. With the check up front, the scan finds "ALL" in the third code, and the function returns `kFastaDbIrregular` through `restore` before `entries_in_order` is even constructed. With "1abcA", "2xyzB" and "ALLA", the scan finds nothing, because `word_in_list` matches whole words, and reading in file order goes ahead as it does now. The comparison itself does not change: "all" still counts because `word_in_list` ignores case, while `kReadOneCode` must match exactly once trailing blanks are trimmed.

One outcome does shift. If a read fails before the entry with the instruction code is reached, the functions today probably return that failure. Now they return `kFastaDbIrregular` first, and the entry reader is the one to meet the bad spot. I accept that, since such a file belongs to the entry reader anyway. A conversion also no longer writes progress notes for chains that it is about to abandon. An empty list of codes gives false, so it takes the same path as before. The scan costs one pass over codes already in memory, and for an ordinary file it replaces the comparisons that `next` makes.

A test should place "ALL" last among several entries and check that both functions return `kFastaDbIrregular` with the window's codes intact and the file rewound. For the conversion, it should also check that nothing was appended to `out`. A second case with a code such as "ALLA" should confirm that it is still read in file order.

@@ -196,8 +196,8 @@
   // the file.
   template <class Room>
   int next(const std::string &code, entry_positions<Room> &e) {
-    // Codes the entry reader takes as instructions.
-    if (code == kReadOneCode || word_in_list(code, "ALL")) return kFastaDbIrregular;
+    // No code is an instruction to the entry reader here: listed_codes has
+    // sent such a file to it before the first entry.
     bool eof = false;
     int st = 0;
     // Up to the entry line, kept whole; other lines go by piece by piece.
@@ -278,6 +278,18 @@
     rewindf(fh);
     return kFastaDbIrregular;
   }
+  // Whether the entry reader takes a code as an instruction, not as the
+  // name of an entry.
+  static bool instruction(std::string_view code) { return code == kReadOneCode || word_in_list(code, "ALL"); }
+  // Whether the entry reader must take the file whatever its entries hold:
+  // when it is asked for, or when one of the codes is an instruction to it.
+  // Known before the first entry, so that no chain is read in vain.
+  bool entry_reader_needed() const {
+    if (testing::general_reader_only) return true;
+    for (const text<40> &code : codes)
+      if (instruction(code.trimmed())) return true;
+    return false;
+  }
   std::vector<text<40>> codes;
 };
 
@@ -295,7 +307,7 @@
                            libraries &libs) {
   const int n = db.nchn;
   const listed_codes codes(w, n);
-  if (testing::general_reader_only) return codes.restore(fh, w);
+  if (codes.entry_reader_needed()) return codes.restore(fh, w);
   entries_in_order entries(fh, libs);
   int st = 0;
   kept_chains kept(w, minlen, maxlen);
@@ -329,7 +341,7 @@
                               unknown_residue_codes &unknown) {
   const int n = db.nchn;
   const listed_codes codes(w, n);
-  if (testing::general_reader_only) return codes.restore(fh, w);
+  if (codes.entry_reader_needed()) return codes.restore(fh, w);
   entries_in_order entries(fh, libs);
   // One chain at a time; grown by half so that it stays near the longest.
   std::vector<uint8_t> residues;
